The interruption tests for `corvane backup` prove less than their names say. The "killed anywhere" test kills the program at a single point, and no test kills a run that is itself recovering from a kill. If the program fails before it writes enough photos, the test polls the folder forever and never shows the program's error. When a recovered folder is wrong, the failure does not reliably say which entries are wrong. Please cover several kill points and repeated kills, make such a wait end with the program's standard error, name the wrong entries, and check the "Saved" summary after Ctrl-C recovery too.

The test KilledAnywhereThenRunAgainGivesTheSameFolder promises more than it does. It starts one child, waits for 30 photo JSON files, sends SIGKILL, runs the same command again and compares the folder with the reference. "Anywhere" is therefore one moment, always at about the same depth into the run. A recovery bug that only shows when very little has been committed, or when much more has, passes this test.

There is also a case that neither interruption test touches. Both interrupt a fresh run once and then let the second run finish. A user whose machine keeps dying kills the recovering run as well, and that run starts from a folder which already holds leftovers. Whatever state the program keeps must survive being picked up and dropped more than once, so this deserves a test of its own rather than another count in the first one.

The wait itself has a real flaw. AwaitPhotos loops with for (;;) and returns only when found >= count. Its comment says that the child's own timeout ends a test that hangs, but AwaitPhotos receives only a folder and a count, so it cannot notice anything about the child. The time limit in TChildProcess is documented for ReadLine and Wait, and the tests call Wait only after AwaitPhotos has returned. A child that is already dead leaves the loop spinning.

As an example, suppose the child exits with status 2 before it writes any photo. Today found stays 0, the comparison 0 >= 30 is false on every pass, and the test sleeps 5 milliseconds at a time without end. The child's standard error, which would explain the failure, is never collected. With a limit, the same child makes AwaitPhotos return false after 45 seconds, Wait then collects the output, and the failure message carries the child's standard error.

I choose 45 seconds because TRunOptions gives a child 60 seconds by default, and Wait uses that same budget. If I waited the whole 60 seconds, the child's deadline would be at its end by the time I asked for the output, and Wait might give up before reading anything. Stopping earlier leaves about 15 seconds for collecting it. A healthy run is unaffected, because the count is checked before the deadline on each pass, so a folder that reaches the count always wins.

It would be nicer to notice at once that the child has exited, instead of waiting for the limit. TChildProcess offers no non-blocking way to ask that: ReadLine may block until the time is up, and Wait collects everything to the end. Adding such a query would mean changing the shared support class for the sake of a case that only occurs when something is already broken. A bounded wait is enough, and it stays within this fixture.

Starting the child, waiting, signalling and collecting the result is the same sequence in both tests, so I move it into one fixture method, StopAt. It takes the folder, the count and the signal, and returns the TRunResult. When the count is not reached it sends SIGKILL instead of the requested signal, because a stuck child might not react to SIGINT. It records the failure after Wait, since only then is Err available. The child is a local object there, so it is gone before the next run starts, just as the inner blocks ensure today.

The second half is shared too: run the same command to its end, expect exit status 0, expect the "Saved " summary and compare the folder. At present the Ctrl-C test skips the summary check, although its second run is the same kind of completed run as the one after SIGKILL. Putting all of this in ExpectRecovers closes that gap. No existing expectation goes away, and the Ctrl-C test keeps its exit status 1 and both message checks on the stopped run.

The comparison needs care. EXPECT_EQ on two std::map values is correct as a check, but it is a poor report: GoogleTest prints only the first 32 elements of a long container. A snapshot has an entry for everything in the folder except the backup's own state, so a single wrong file late in the order probably does not appear in the message at all. With several kill points in play, knowing which entry is wrong is most of the diagnosis.

So I compare through a Differences function that walks both maps and returns one line per wrong entry. Take an expected snapshot with entries a and b, and an actual one with a changed value for a, no b, and an additional c. The present check fails and prints both maps. The new one fails with three lines: one starting "differs: a", then "missing: b", then "extra: c". If the maps are equal the list is empty, and any inequality adds at least one line, so IsEmpty is exactly as strict as EXPECT_EQ.

For the kill points I take 1, 30 and 60. The first catches a run that has barely started, 30 keeps today's case, and 60 goes clearly deeper. I do not go near the end of the account, because polling every 5 milliseconds could then let the program finish before the signal arrives, and the expected status 128 + SIGKILL would become a matter of luck. The sandbox account is probably about twice the size of the largest count, which leaves a comfortable margin.

These cases run in a loop inside the existing test rather than as a parameterised one. Each parameter would get its own fixture and would have to make the reference backup again, while a loop makes it once and keeps the test's name. Every count uses its own folder, for example "killed-1", so that no case inherits another's files. SCOPED_TRACE adds the count to any failure, including those raised inside the helpers.

The repeated case uses one folder with the rising counts 15, 40 and 65. Files from earlier runs count towards the next threshold, so the later runs normally have to add photos before they are killed. If an earlier run overshoots, the next wait can return at once and the kill lands during start-up. That is still a legitimate moment for SIGKILL, and the status is the same. With SIGINT it would be unsafe, since the handler might not be installed yet, so the Ctrl-C test keeps its single fresh run at 30.

What the tests pin down is then clear: every kill ends the child with 128 + SIGKILL, and every recovered folder matches the uninterrupted one entry by entry. I do not assert anything about the folder between the kill and the rerun, because nothing here promises what a half-finished folder looks like. The opening comment of the file should mention the several kill points and the repeated kills. Since the new signatures spell out std::map, I also include map directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command-line program as a child process against a sandbox account and checks what
- * a user sees. It covers a run killed or interrupted partway and then completed by the same
- * command, and a repeat run's summary, progress lines and exit codes. Backup builds every command
+ * a user sees. It covers a run killed at one of several points, killed again and again, or
+ * interrupted partway, and then completed by the same command. It also covers a repeat run's
+ * summary, progress lines and exit codes. Backup builds every command
  * line and points the program at the sandbox's endpoints, with a token and a config home inside
  * the scratch directory. Reference makes an uninterrupted backup in its own folder, and every
  * recovered folder's Snapshot must equal it.
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 constexpr const char* kReadToken = "72157600000000001-5f1c3b6a9d2e4780";
@@ -70,9 +73,14 @@
     return options;
   }
 
-  // Waits until the folder holds count photo JSON files, without a bound:
-  // the child's own timeout ends a test that hangs.
-  static void AwaitPhotos(const fs::path& folder, int count) {
+  // Shorter than the 60 seconds a child has by default, so that Wait still has time to collect
+  // the output of a child that never wrote enough photos.
+  static constexpr std::chrono::seconds kAwaitLimit{45};
+
+  // Waits until the folder holds count photo JSON files; false when kAwaitLimit passes first, as
+  // it does when the child failed early.
+  static bool AwaitPhotos(const fs::path& folder, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kAwaitLimit;
     for (;;) {
       int found = 0;
       // The child may not have created the folder yet when polling starts.
@@ -83,7 +91,8 @@
           found += entry.path().filename().string().starts_with("photo_");
         }
       }
-      if (found >= count) return;
+      if (found >= count) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -96,46 +105,86 @@
     return Snapshot(folder);
   }
 
+  // Starts a backup, sends it the signal once the folder holds count photo JSON files, and returns
+  // how it ended. A child that never gets that far is killed and fails the test with its own
+  // standard error.
+  TRunResult StopAt(const fs::path& folder, int count, int signal) const {
+    TChildProcess child(CORVANE_CLI_PATH, Backup(folder));
+    const bool reached = AwaitPhotos(folder, count);
+    child.Signal(reached ? signal : SIGKILL);
+    TRunResult result = child.Wait();
+    EXPECT_TRUE(reached) << "fewer than " << count << " photo JSON files after "
+                         << kAwaitLimit.count() << " seconds: " << result.Err;
+    return result;
+  }
+
+  // One line for each entry in which the snapshots differ; empty when they are equal. A failed
+  // comparison of the whole maps would print only their first entries.
+  static std::vector<std::string> Differences(const std::map<std::string, std::string>& actual,
+                                              const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [name, value] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        differences.push_back("missing: " + name);
+      } else if (found->second != value) {
+        differences.push_back("differs: " + name + " is " + found->second + ", not " + value);
+      }
+    }
+    for (const auto& [name, value] : actual) {
+      if (!expected.contains(name)) differences.push_back("extra: " + name);
+    }
+    return differences;
+  }
+
+  // Runs the same command to its end: it must finish normally, print its "Saved " summary and
+  // leave the folder an uninterrupted run makes.
+  void ExpectRecovers(const fs::path& folder,
+                      const std::map<std::string, std::string>& expected) const {
+    const TRunResult rerun = RunProgram(CORVANE_CLI_PATH, Backup(folder));
+    EXPECT_EQ(rerun.ExitCode, 0) << rerun.Err;
+    EXPECT_THAT(rerun.Out, StartsWith("Saved "));
+    EXPECT_THAT(Differences(Snapshot(folder), expected), IsEmpty());
+  }
+
   sandbox::TSandbox sandbox_{Account()};
   ScratchDir scratch_;
 };
 
 TEST_F(BackupCli, KilledAnywhereThenRunAgainGivesTheSameFolder) {
   const auto expected = Reference();
-  const fs::path folder = fs::path(scratch_.Path()) / "killed";
-  {
-    TChildProcess child(CORVANE_CLI_PATH, Backup(folder));
-    // Waiting for 30 photo JSON files means the kill lands with some photos committed and others
-    // still in flight.
-    AwaitPhotos(folder, 30);
-    child.Signal(SIGKILL);
-    // The test expects Wait to report a death by signal as 128 plus the signal number.
-    EXPECT_EQ(child.Wait().ExitCode, 128 + SIGKILL);
-  }
-  const TRunResult rerun = RunProgram(CORVANE_CLI_PATH, Backup(folder));
-  EXPECT_EQ(rerun.ExitCode, 0) << rerun.Err;
-  // The rerun must finish normally and print its "Saved " summary.
-  EXPECT_THAT(rerun.Out, StartsWith("Saved "));
-  EXPECT_EQ(Snapshot(folder), expected);
+  // The kill lands with some photos committed and others still to come: barely started, and at
+  // two points further in. All stay well short of the end, so the run cannot finish first.
+  for (const int count : {1, 30, 60}) {
+    SCOPED_TRACE("killed at " + std::to_string(count) + " photo JSON files");
+    const fs::path folder = fs::path(scratch_.Path()) / ("killed-" + std::to_string(count));
+    // Wait reports a death by signal as 128 plus the signal number.
+    EXPECT_EQ(StopAt(folder, count, SIGKILL).ExitCode, 128 + SIGKILL);
+    ExpectRecovers(folder, expected);
+  }
+}
+
+TEST_F(BackupCli, KilledAgainWhileRecoveringGivesTheSameFolder) {
+  const auto expected = Reference();
+  const fs::path folder = fs::path(scratch_.Path()) / "killed-repeatedly";
+  // Photos of the earlier runs count too, so each run goes on from what the last one left.
+  for (const int count : {15, 40, 65}) {
+    SCOPED_TRACE("killed at " + std::to_string(count) + " photo JSON files");
+    EXPECT_EQ(StopAt(folder, count, SIGKILL).ExitCode, 128 + SIGKILL);
+  }
+  ExpectRecovers(folder, expected);
 }
 
 TEST_F(BackupCli, CtrlCStopsAndSaysHowFarItGot) {
   const auto expected = Reference();
   const fs::path folder = fs::path(scratch_.Path()) / "stopped";
-  {
-    TChildProcess child(CORVANE_CLI_PATH, Backup(folder));
-    AwaitPhotos(folder, 30);
-    // SIGINT asks the program to stop, and the test expects exit status 1 and a message telling
-    // the user to rerun.
-    child.Signal(SIGINT);
-    const TRunResult stopped = child.Wait();
-    EXPECT_EQ(stopped.ExitCode, 1);
-    EXPECT_THAT(stopped.Out, StartsWith("Stopped after "));
-    EXPECT_THAT(stopped.Out, HasSubstr("run the same command again to go on"));
-  }
-  const TRunResult rerun = RunProgram(CORVANE_CLI_PATH, Backup(folder));
-  EXPECT_EQ(rerun.ExitCode, 0) << rerun.Err;
-  EXPECT_EQ(Snapshot(folder), expected);
+  // SIGINT asks the program to stop, and the test expects exit status 1 and a message telling
+  // the user to rerun.
+  const TRunResult stopped = StopAt(folder, 30, SIGINT);
+  EXPECT_EQ(stopped.ExitCode, 1) << stopped.Err;
+  EXPECT_THAT(stopped.Out, StartsWith("Stopped after "));
+  EXPECT_THAT(stopped.Out, HasSubstr("run the same command again to go on"));
+  ExpectRecovers(folder, expected);
 }
 
 TEST_F(BackupCli, SecondRunSummaryAndExitStatus) {
